Preset names that differ only in letter case, such as "Acid Line" and "ACID LINE", are meant to be one preset on every platform. The tests show only that composed and decomposed spellings saved in turn end up as one preset, so a break in the case rule would go unnoticed, and a user could lose a preset when a library is copied between systems. Please cover comparing names across case and spelling, looking up the existing preset a name would replace, saving in another case, and renaming to another case. Names that really differ must stay apart.

The library test in its present form saves "Café" twice, once as e plus U+0301 and once as U+00E9, and then expects the listing to hold the single composed spelling. That proves one half of what makes two names the same preset. The other half is that case is ignored, and the two names in that test have the same case. The comment near the top of the file says that names are compared in composed form and does not mention case either.

The header for PresetName documents isSameName as equality in the composed form when case is ignored. It gives the reason too: Windows and macOS ignore case in file names, so the library does so everywhere, and a library copied between systems keeps every preset. PresetLibrary builds on that rule in three documented ways. findSameName returns the existing preset a name would replace, saving keeps that preset's spelling, and renaming a preset to another case of its own name changes only the spelling. These promises matter most on a case-sensitive file system, where the system itself would accept two files without complaint.

I want to check the rule at two levels. A table of name pairs for isSameName shows which pairs count as one name, and a failure there points straight at the comparison. Library tests then show that saving, looking up and renaming follow the same answer. With the library tests alone, a failure could come from the comparison or from the file handling, and it would take longer to tell which. With the table alone, nothing would show that the library behaves accordingly.

For the pairs that must match, I take identical names, names in another case, names in another Unicode form, and names that differ in both ways at once. The last one is the most useful. "Café" with U+00E9 against "cAFe" plus U+0301 matches only if the second name is composed to "cAFé" and the two are then compared without case. A comparison that does only one of those steps returns false for it. Today no check in this test gives that pair to the comparison, while the new table expects true.

The table also needs pairs that must not match, because a comparison that always returned true would satisfy every positive row. "Café" and "Cafe" differ by an accent, which composing must not drop. "Acid Line" and "Acid Line 2" share a beginning, which guards against a prefix match, and "AcidLine" lacks the space. I check each pair in both orders, since being the same name should not depend on which one is the saved preset and which one was typed.

There is one trap in choosing the letters. Case mapping outside ASCII can depend on the process's locale, depending on how the framework maps a character. I do not want a test that passes on one machine and fails on another for that reason, so the letters that change case are all ASCII, and the é stays lower case in both names of the mixed pair. The documentation does not spell out how far case folding reaches, so I leave that question out of the expectations.

The normalisation table deserves two more rows beside "plain text". E plus U+0301 must compose to U+00C9, which shows that capitals are composed as well. "aCID lINE" must come back unchanged, which shows that normalise does not fold case. That matters because names are saved in this form: if normalise lowered the case, isSameName would still give the right answers, but users would find their presets respelled.

In the library, I first look up "ACID LINE" in an empty folder and expect an empty text. After saving "Acid Line", the same lookup must return "Acid Line", the spelling that exists, and "Acid Line 2" must still find nothing. Saving "ACID LINE" afterwards must leave the listing at "Acid Line". If the save ignored the rule on a case-sensitive file system, the listing would read "ACID LINE|Acid Line", because names are sorted by code point. The present test saves only spellings of "Café" in one case, so it would pass with that fault.

Renaming needs its own test because the desired result is the opposite one. Saving in another case keeps the old spelling, but renaming is an explicit request for a new one, so the listing must become "ACID LINE". A rename that treated its own preset as the target to replace might delete it, or might keep the old spelling. Comparing the whole listing catches both outcomes as well as a surplus second file. The existing accented test gains a lookup with the mixed spelling, which ties the two halves of the rule together in the library.

Three tests now compare the joined listing, so a small static helper in PresetNameLibraryTest keeps the expression in one place. The fixture still derives from TemporaryHome, so the tests work in a temporary home folder and are skipped on Windows, where that folder cannot be redirected. The pair table needs no folder and therefore runs on Windows too. The comments at the top of the file have to mention case and the lookup, since they would otherwise describe only part of what is checked. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -1,15 +1,16 @@
 /*
- * Checks PresetName::check, which accepts or refuses a new name and gives a reason, and
- * PresetName::normalise, which maps a name to its composed Unicode form. A library test then shows
- * that two spellings of one name save to a single preset. Cases are UTF-8 byte strings, built with
- * utf8 and repeated and traced by their labels.
+ * Checks PresetName::check, which accepts or refuses a new name and gives a reason,
+ * PresetName::normalise, which maps a name to its composed Unicode form, and PresetName::isSameName,
+ * which compares two names in that form with case ignored. Library tests then show that spellings
+ * and cases of one name are a single preset when it is saved, looked up and renamed. Cases are UTF-8
+ * byte strings, built with utf8 and repeated and traced by their labels.
  */
 #include "StateTestSupport.h"
 
 #include "state/PresetLibrary.h"
 #include "state/PresetName.h"
 
-// The one rule for new preset names, and names compared in composed form.
+// The one rule for new preset names, and names compared in composed form with case ignored.
 
 using namespace StateTestSupport;
 
@@ -26,7 +27,11 @@
         return result;
     }
 
-    struct PresetNameLibraryTest : TemporaryHome {};
+    struct PresetNameLibraryTest : TemporaryHome
+    {
+        // The whole listing as one text, so that a surplus preset fails the comparison too.
+        static juce::String listed() { return PresetLibrary::listCustomPresets().joinIntoString ("|"); }
+    };
 }
 
 TEST (PresetNameTest, RefusesNamesThatFailOrSpoofAndSaysWhy)
@@ -77,12 +82,36 @@
         { "Hangul jamo", "\xE1\x84\x80\xE1\x85\xA1\xE1\x86\xA8", "\xEA\xB0\x81" },
         { "a mark with nothing to join", "\xCC\x81" "a", "\xCC\x81" "a" },
         { "plain text", "Acid Line 303", "Acid Line 303" },
+        { "a capital and an acute accent", "E\xCC\x81", "\xC3\x89" },
+        { "case is kept", "aCID lINE", "aCID lINE" },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
         EXPECT_EQ (PresetName::normalise (utf8 (c.text)), utf8 (c.composed));
+    }
+}
+
+TEST (PresetNameTest, TakesSpellingsAndCasesOfOneNameAsTheSame)
+{
+    // Only ASCII letters differ in case here, so no row depends on the process's locale.
+    struct Case { const char* label; const char* first; const char* second; bool same; };
+    const Case cases[] = {
+        { "identical", "Acid Line", "Acid Line", true },
+        { "another case", "Acid Line", "aCID lINE", true },
+        { "composed and decomposed", "Caf\xC3\xA9", "Caf" "e\xCC\x81", true },
+        { "decomposed and in another case", "Caf\xC3\xA9", "cAFe\xCC\x81", true },
+        { "an accent left out", "Caf\xC3\xA9", "Cafe", false },
+        { "a longer name", "Acid Line", "Acid Line 2", false },
+        { "a space left out", "Acid Line", "AcidLine", false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        EXPECT_EQ (PresetName::isSameName (utf8 (c.first), utf8 (c.second)), c.same);
+        EXPECT_EQ (PresetName::isSameName (utf8 (c.second), utf8 (c.first)), c.same);
     }
 }
 
@@ -93,5 +122,28 @@
     ASSERT_TRUE (PresetLibrary::saveCustomPreset (processor, utf8 ("Caf" "e\xCC\x81")));
     ASSERT_TRUE (PresetLibrary::saveCustomPreset (processor, utf8 ("Caf\xC3\xA9")));
 
-    EXPECT_EQ (PresetLibrary::listCustomPresets().joinIntoString ("|"), utf8 ("Caf\xC3\xA9"));
+    EXPECT_EQ (listed(), utf8 ("Caf\xC3\xA9"));
+    EXPECT_EQ (PresetLibrary::findSameName (utf8 ("cAFe\xCC\x81")), utf8 ("Caf\xC3\xA9"));
 }
+
+TEST_F (PresetNameLibraryTest, SavingInAnotherCaseKeepsTheFirstSpelling)
+{
+    KarvoAudioProcessor processor;
+    EXPECT_EQ (PresetLibrary::findSameName ("ACID LINE"), juce::String());
+
+    ASSERT_TRUE (PresetLibrary::saveCustomPreset (processor, "Acid Line"));
+    EXPECT_EQ (PresetLibrary::findSameName ("ACID LINE"), juce::String ("Acid Line"));
+    EXPECT_EQ (PresetLibrary::findSameName ("Acid Line 2"), juce::String());
+
+    ASSERT_TRUE (PresetLibrary::saveCustomPreset (processor, "ACID LINE"));
+    EXPECT_EQ (listed(), juce::String ("Acid Line"));
+}
+
+TEST_F (PresetNameLibraryTest, RenamingToAnotherCaseChangesTheSpelling)
+{
+    KarvoAudioProcessor processor;
+    ASSERT_TRUE (PresetLibrary::saveCustomPreset (processor, "Acid Line"));
+    ASSERT_TRUE (PresetLibrary::renameCustomPreset ("Acid Line", "ACID LINE"));
+
+    EXPECT_EQ (listed(), juce::String ("ACID LINE"));
+}
